Changing a mesh's data, even just its colours, makes the GPU mesh cache repeat the whole vertex array setup, although only the buffer contents differ. That setup should happen once, when a mesh's GL objects are created, and a later upload should only replace the vertex and index data.

The vertex format is also awkward to change. The struct and its attribute pointers sit far apart, held together by a comment, and a mismatch garbles meshes without any error. A field whose offset or size disagrees with the struct should fail to compile. Drawn results must stay as they are.

`Upload` does two different jobs in one run of statements. One is moving data: it fills the vertex buffer and the index buffer. The other is describing that data to GL: it enables five mesh attributes, sets their pointers, and gives the instance slots a divisor of 1. The first job depends on the mesh's contents. The second depends only on `MeshVertex` and the `attrib` slots, which are fixed when the program is compiled.

The present comment says that a later upload keeps the same GL names and only replaces the buffer contents. That is true of the names, because `glGenVertexArrays` and `glGenBuffers` sit behind `if (!gpu.vao)`. It is not true of the rest, because the attribute setup below runs unconditionally. The missing distinction between a first upload and a refill is the cause of the repeated work.

A small example shows the cost. Take a quad with 4 vertices and 6 indices whose colours are changed through `SetColors`. That raises the mesh's version, so the quad is uploaded again. Today the refill sends 192 bytes of vertices and 24 bytes of indices, then makes 10 calls for the five mesh attributes and 12 calls for instance slots 5 to 10. Those 22 calls write back the state that the vertex array already holds. With the setup done at creation, the refill sends the same 216 bytes and makes none of the 22 calls.

This is safe because of what a vertex array records. `glVertexAttribPointer` stores the name of the buffer bound to `GL_ARRAY_BUFFER`, together with the offset, stride and type. It does not store the address or size of the buffer's storage. When `glBufferData` later gives the same buffer new storage, perhaps of another size, the recorded pointers read from the new storage. For the same reason the pointers can be set before the buffer has any storage at all, and that is the order a first upload will now have.

The index buffer needs separate thought, because the `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the vertex array while the `GL_ARRAY_BUFFER` binding does not. If creation binds `gpu.ibo` while `gpu.vao` is bound, every later `glBindVertexArray(gpu.vao)` brings that index buffer back. `Upload` can then call `glBufferData` on the element target without binding `gpu.ibo` itself. It still has to bind `gpu.vbo` explicitly on each upload, or the vertices would go into whichever buffer was bound last. The closing `glBindVertexArray(0)` stays, and it matters more now, since a stray index buffer binding recorded in this vertex array would no longer be corrected by the next refill.

The creation code becomes a free function, `CreateObjects`, in the anonymous namespace next to `SameOwner`. It needs only a `GpuMesh&`, and every member of that struct is public, so a member function would gain nothing and would have to be declared in the class. The condition for calling it stays `!gpu.vao`. `Free` sets all three names to zero, so an entry that takes over the address of a dead mesh gets fresh objects and a fresh layout.

The second weakness is the distance between `MeshVertex` and its description. Its comment asks whoever changes a field to make a matching change in `Upload`. If that is forgotten, GL reports nothing: the pointers remain legal and the shader simply reads the wrong bytes. Suppose someone turns `uv` into three floats. The `offsetof` expressions for `color` and `outline` still move correctly, but the uv pointer keeps saying 2 components, and the third float never reaches the shader.

I therefore want the description to be data, placed directly under the struct. `kVertexLayout` holds one entry per field with its slot, component count, type, normalised flag and offset. `CreateObjects` walks over it, so the five nearly identical pairs of calls become one loop. The remark that the colour bytes are normalised, so that 255 reaches the shader as 1.0, moves with the colour entry.

Having the layout as a constant array also makes it checkable by the compiler. `LayoutMatchesVertex` goes through the fields in order, requires each offset to equal the end of the previous field, and requires the last end to equal `sizeof(MeshVertex)`. For the present struct the ends are 12, 24, 32, 36 and 48, and the struct is 48 bytes, so the `static_assert` holds. In the example with three uv floats, the uv entry would still end at 32 while `color` would start at 36, and the build would stop there.

The check has limits. It does not notice an entry with the wrong slot, nor one that treats four bytes as a single float, because the sizes still add up. `ComponentSize` knows bytes and floats and counts any other type as four bytes wide, so a narrower type would make the sum wrong until that function learns about it. That failure is on the safe side, since it stops compilation instead of letting a bad layout through.

I considered `glVertexAttribFormat` and `glBindVertexBuffer`, which separate format from buffer in GL itself. They are not part of OpenGL ES 3.0, which the web build uses, so they are out. I also considered keeping the attribute calls inside `Upload` and widening the `if (!gpu.vao)` block around them. That would stop the repetition, but the layout would remain far from the struct and unchecked. The sequence would also be awkward, since the calls need the vertex array and vertex buffer bound before they run.

The one assumption that changes is who may touch a mesh's vertex array. Today a refill re-enables every slot and resets the divisors, so it would repair state that a draw had altered. Afterwards it will not. The draws point the instance attributes at the frame's instance buffer, which writes only the pointers and agrees with this. Whether any draw also disables a slot or changes a divisor on these vertex arrays still has to be checked in the renderer; I expect that none does, because such a change would already break the following draws of an unchanged mesh.

For the class's users nothing else moves. `uploads_` still goes up once per upload, `indexCount` is still set after the data is sent, and `GL_STATIC_DRAW` remains the usage for both buffers. After an upload the bindings are also what they are now: no vertex array, and `gpu.vbo` on `GL_ARRAY_BUFFER`.

A test with a GL context should request a mesh, change its data to a different vertex and index count, and request it again. The three GL names should be equal before and after, the upload count should rise by one for each request, and `GL_BUFFER_SIZE` should match the new data in both buffers. It should also bind the vertex array and query slots 0 to 4, expecting a stride of 48, offsets 0, 12, 24, 32 and 36, and `gpu.vbo` as the buffer, then confirm that `GL_ELEMENT_ARRAY_BUFFER_BINDING` is `gpu.ibo`. Running the queries after the second request is what proves that the recorded layout survives a refill.

@@ -1,9 +1,10 @@
 /*
  * Keeps vertex and index buffers for meshes, built on first request and refilled when a mesh's
  * version changes. Get finds the entry by the mesh's address, checks that it still belongs to the
- * same mesh and calls Upload if it is out of date. Entries hold only weak references, so the cache
- * does not keep meshes alive, and Sweep later frees what dead ones left behind. All of it, the
- * destructor included, needs a current GL context.
+ * same mesh and calls Upload if it is out of date. An entry's vertex array is set up once, when its
+ * GL objects are created; a later Upload only replaces buffer contents. Entries hold only weak
+ * references, so the cache does not keep meshes alive, and Sweep later frees what dead ones left
+ * behind. All of it, the destructor included, needs a current GL context.
  */
 #include "platform/desktop/gl/gpu_mesh_cache.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One interleaved vertex as the GPU reads it. The attribute pointers in Upload take their offsets
-// from this struct, so a changed field needs a matching change there.
+// One interleaved vertex as the GPU reads it. kVertexLayout below describes the fields to GL in the
+// same order, so a changed field needs a matching change there.
 struct MeshVertex {
   float position[3];
   float normal[3];
@@ -28,11 +29,71 @@
   float outline[3];
 };
 
+// One field of MeshVertex as glVertexAttribPointer takes it; the stride is always a whole vertex.
+struct VertexField {
+  GLuint slot;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+constexpr VertexField kVertexLayout[] = {
+    {attrib::kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {attrib::kNormal, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {attrib::kUv, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv)},
+    // The four colour bytes are normalised, so 255 reaches the shader as 1.0.
+    {attrib::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color)},
+    {attrib::kOutlineNormal, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, outline)},
+};
+
+// Knows the types used in kVertexLayout; a type of another size has to be added here.
+constexpr size_t ComponentSize(GLenum type) {
+  return type == GL_UNSIGNED_BYTE ? sizeof(GLubyte) : sizeof(GLfloat);
+}
+
+// True if the fields follow each other without gap or overlap and fill the whole vertex.
+constexpr bool LayoutMatchesVertex() {
+  size_t end = 0;
+  for (const VertexField& f : kVertexLayout) {
+    if (f.offset != end) return false;
+    end += size_t(f.components) * ComponentSize(f.type);
+  }
+  return end == sizeof(MeshVertex);
+}
+static_assert(LayoutMatchesVertex(), "kVertexLayout does not match MeshVertex");
+
 bool SameOwner(const std::weak_ptr<const engine::Mesh>& w,
                const std::shared_ptr<const engine::Mesh>& s) {
   // Compares ownership rather than addresses, which also works after the weakly held mesh has
   // died, when lock() would only give null.
   return !w.owner_before(s) && !s.owner_before(w);
+}
+
+// Creates an entry's GL objects and records in the vertex array what does not depend on the mesh's
+// data. The array refers to the buffers by name, not to their storage, so all of this stays valid
+// when an upload replaces the contents. Leaves the vertex array bound.
+void CreateObjects(GpuMesh& gpu) {
+  glGenVertexArrays(1, &gpu.vao);
+  glGenBuffers(1, &gpu.vbo);
+  glGenBuffers(1, &gpu.ibo);
+  glBindVertexArray(gpu.vao);
+  // The vertex array records this binding, so draws and uploads find the indices through it alone.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
+  // The attribute pointers refer to the buffer bound here.
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+  for (const VertexField& f : kVertexLayout) {
+    glEnableVertexAttribArray(f.slot);
+    glVertexAttribPointer(f.slot, f.components, f.type, f.normalized, GLsizei(sizeof(MeshVertex)),
+                          reinterpret_cast<const void*>(f.offset));
+  }
+  // Instance attributes (model matrix, colour, parameters) are pointed at the frame's
+  // instance buffer by each draw.
+  for (GLuint a = attrib::kModel; a <= attrib::kInstanceParams; ++a) {
+    // A divisor of 1 advances these attributes once per instance instead of once per vertex.
+    glEnableVertexAttribArray(a);
+    glVertexAttribDivisor(a, 1);
+  }
 }
 
 }  // namespace
@@ -45,7 +106,7 @@
   if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
   if (gpu.vbo) glDeleteBuffers(1, &gpu.vbo);
   if (gpu.ibo) glDeleteBuffers(1, &gpu.ibo);
-  // Zeroed names let Upload create fresh objects and make a repeated Free harmless.
+  // Zeroed names let Upload create and set up fresh objects and make a repeated Free harmless.
   gpu.vao = gpu.vbo = gpu.ibo = 0;
 }
 
@@ -92,45 +153,15 @@
                    i < c.size() ? ColorMath::PackRgba8(c[i]) : 0xFFFFFFFFu,
                    {outline[i].x, outline[i].y, outline[i].z}};
   }
-  // A later upload keeps the same GL names and only replaces the buffer contents.
-  if (!gpu.vao) {
-    glGenVertexArrays(1, &gpu.vao);
-    glGenBuffers(1, &gpu.vbo);
-    glGenBuffers(1, &gpu.ibo);
-  }
+  // A later upload keeps the GL names and the recorded layout and only replaces buffer contents.
+  if (!gpu.vao) CreateObjects(gpu);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                GL_STATIC_DRAW);
-  // The vertex array records this binding, so it must be made while gpu.vao is bound; draws then
-  // find the indices through the vertex array alone.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
+  // Binding gpu.vao has already bound gpu.ibo here; only the vertex buffer needs its own bind.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices().size() * sizeof(std::uint32_t)),
                mesh.indices().data(), GL_STATIC_DRAW);
-  const auto stride = GLsizei(sizeof(MeshVertex));
-  auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-  glEnableVertexAttribArray(attrib::kPosition);
-  glVertexAttribPointer(attrib::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        at(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(attrib::kNormal);
-  glVertexAttribPointer(attrib::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        at(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(attrib::kUv);
-  glVertexAttribPointer(attrib::kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, uv)));
-  glEnableVertexAttribArray(attrib::kColor);
-  // The four colour bytes are normalised, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(attrib::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        at(offsetof(MeshVertex, color)));
-  glEnableVertexAttribArray(attrib::kOutlineNormal);
-  glVertexAttribPointer(attrib::kOutlineNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        at(offsetof(MeshVertex, outline)));
-  // Instance attributes (model matrix, colour, parameters) are pointed at the frame's
-  // instance buffer by each draw.
-  for (GLuint a = attrib::kModel; a <= attrib::kInstanceParams; ++a) {
-    // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
   // Unbinding keeps a later index buffer binding from being recorded in this mesh's vertex array.
   glBindVertexArray(0);
   gpu.indexCount = GLsizei(mesh.indices().size());
